Several tests of the VST 3 host can pass on too little evidence. The sample comparison never shows that the MIDI shaped the sound, and the state test never shows that the receiving instances lacked the state beforehand. The bundle checks could be skipped throughout and still count as success. The memory stream test ignores the bytes of its first read and never makes a successful absolute or relative seek. Close these gaps, confirm that the two unusable bundles fail for different reasons, and let a failed comparison or bundle check say what went wrong. Existing expectations must stay.

These tests have a common weakness: some of their expectations hold even when the thing they are named after did not happen. I take each such place in turn and ask what broken behaviour would still give a green result. Where there is one, I add the missing evidence. I keep to facts that the host's headers or the neighbouring expectations already promise, because the program itself does not change and every new expectation has to hold as it stands.

The sample comparison asks for a peak above 0.01 and for no differing index. The peak rules out two silent renders, as its comment says, but it does not show that the messages had any part in the sound. If the instrument produced the same audio with or without its MIDI, both expectations would hold, and the comparison would say nothing about how the adapter delivers messages. I therefore render a fresh VST 2 instance for the same 200 blocks with no messages and require the result to differ from the render `a`.

I considered one such render per kind of message, for instance without the pitch bend or without the program change. That would be sharper, but whether each message is audible in this short passage depends on the instrument's inner timing, which I would have to guess. Leaving out the whole list is the version I can defend, and I word the failure message to match it.

The failure text of the same comparison is also too coarse. It prints `firstDifference / 2`, so index 1000 and index 1001 both give "first difference at frame 500". The division by two shows that the channels are interleaved, so the remainder names the channel. With the new text, index 1000 reads "frame 500 left" and index 1001 reads "frame 500 right", each followed by the two sample values. This tells a reader whether one channel is wrong and whether the gap is large or only a rounding matter.

Reading `a[firstDifference]` looks dangerous, because the index equals `a.size()` when the renders agree. GoogleTest evaluates the streamed operands only when the expectation fails, and failure means that the index is a valid one. I put this in a comment, since the next reader will have the same worry.

In the state test, the final byte comparison is only meaningful if the receiving instance did not already hold the saved state. Suppose the loop placed in slot 0 left no trace in the saved bytes. Then a `setState` that ignores its input would still let `back->state()` equal `saved`. So I require that the VST 3 instance and the fresh VST 2 instance both differ from `saved` before they receive anything. Both start without the loop, so the saved bank with a path in it must differ from theirs.

The intermediate state also deserves a direct look. At present `vst3.state()` goes straight into `back`, and only the far end is compared. A fault on the way out that the way back happens to undo would pass. The existing comment says that the bytes in between may differ in the loop's path, because it is relative to each binary's own folder. Everything else should be equal, since the host's interface describes the VST 3 state of Vornix as the same bytes as the VST 2 bank chunk.

To compare the rest, I clear the path fields in copies of both states. The constants for the bank layout already exist in `vornix_loops`, so the helper needs no numbers of its own. It clears from `kPathKindAt` to the end of the `kPathBytes` that begin at `kPathAt`, which covers the byte for the kind of path as well, because a relative and an absolute path may be marked differently. It does this for each of the `kSlots` records. Clearing the paths hides a lost path at this step, but the unmasked comparison of `back->state()` with `saved` remains and covers the path too.

The helper must not write beyond a state that is too short. It therefore checks the end of each record against the size, and reports a failure and returns the bytes when the record does not fit. Throwing would also work, but the reported size is more useful than a generic range error.

The bundle check test passes a temporary file to `runChecks` and closes it unread. If one check fails, the message says only that 1 is not 0, although the report in that file names the check and its reason. Moreover, `runChecks` returns the count of failures only, so a run in which every check is skipped, or a list with no checks at all, returns 0 and passes. I read the report back before closing the file, attach it to the expectation on the count, and require at least one line that starts with "PASS ". The summary line uses the lower-case word "passed", so it cannot satisfy that search.

I prefer reading the temporary file to sending the report to standard output. The latter would print it on successful runs as well, and the test could not inspect it. The file has to be rewound between writing and reading, which `std::rewind` does. It is closed before the expectations, so it is released whatever they say.

The refusal test relies on two folders that are meant to fail at different stages: one has no binary for this system, and the other has a text file where the binary belongs. The comment on that setup says that the search succeeds for the second, but nothing verifies it directly. `vst3_bundle::binaryPath` is exactly that search, so I require it to throw `CHostError` for `Empty.vst3` and to find the written file for `Text.vst3`. I compare with `fs::equivalent` instead of comparing strings, because separators could be written differently on Windows while still naming the same file.

In the memory stream test, the first read asks for 2 bytes of {1, 2, 3} and only the result and the count are checked. A read that reported 2 without copying anything would pass there. I now expect 1 and 2 in the buffer and a third byte that is still 0. After the next read, which delivers only the 3, I also expect `buffer[1]` to be 2 still, which shows that a short read touches no more than it reports. At the end, where the position is 4, I seek to 1 from the start and then 1 further, which must give 2. Reading from there must deliver the 7 and the 8 that were written. Without this, `kIBSeekSet` has no case, and `kIBSeekCur` has only a refused one.

The only other need is for the standard headers behind what the helpers use: `<algorithm>` for `std::fill`, `<cstddef>` for `std::ptrdiff_t` and `<cstdint>` for the byte type. I name them directly instead of hoping that a host header brings them in. What the tests should pin down is thus that the messages matter to the sound, that a state really moves, that at least one bundle check passes and that the stream delivers the bytes it counts. The remaining risk is in the render without messages, which costs another 200 blocks, but that is one more render beside the two that the test already makes.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -67,6 +70,35 @@
     return out;
 }
 
+// A bank state with the path of every slot cleared, together with the byte that tells the kind of
+// path. Each binary keeps a loop's path relative to its own folder, so these bytes are all that may
+// differ between the two formats.
+std::vector<std::uint8_t> withoutPaths(std::vector<std::uint8_t> bank) {
+    for (int slot = 0; slot < vornix_loops::kSlots; ++slot) {
+        const std::size_t record = vornix_loops::slotRecordOffset(slot);
+        if (record + vornix_loops::kSlotRecordBytes > bank.size()) {
+            ADD_FAILURE() << "a state of " << bank.size() << " bytes has no room for slot " << slot;
+            return bank;
+        }
+        const std::size_t from = record + vornix_loops::kPathKindAt;
+        const std::size_t to = record + vornix_loops::kPathAt + vornix_loops::kPathBytes;
+        std::fill(bank.begin() + std::ptrdiff_t(from), bank.begin() + std::ptrdiff_t(to), std::uint8_t{0});
+    }
+    return bank;
+}
+
+// All that was written to a file open for both writing and reading.
+std::string readBack(std::FILE* file) {
+    // The position is at the end of what was written; going back is also what C asks for between
+    // writing and reading.
+    std::rewind(file);
+    std::string text;
+    char chunk[512];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, n);
+    return text;
+}
+
 TEST(Vst3Host, TheBundleSoundsLikeTheVst2LibrarySampleForSample) {
     // Notes at offsets, the sustain pedal over a note-off, a pitch bend and a
     // program change that picks another pattern: in VST 3 the last three go
@@ -92,7 +124,15 @@
     }
     // Two silent renders would also be equal, so the sound must be shown to be there.
     EXPECT_GT(peak, 0.01f);
-    EXPECT_EQ(firstDifference, a.size()) << "first difference at frame " << firstDifference / 2;
+    // The message is only put together on a failure, and then the index is a valid one.
+    EXPECT_EQ(firstDifference, a.size())
+        << "first difference at frame " << firstDifference / 2
+        << (firstDifference % 2 == 0 ? " left: " : " right: ") << a[firstDifference] << " from VST 2, "
+        << b[firstDifference] << " from VST 3";
+    // Equal renders say something about the messages only if the messages shape the sound, so the
+    // same blocks without any must sound different.
+    const auto unplayed = openPlugin(VX_VST2_LIBRARY);
+    EXPECT_TRUE(render(*unplayed, {}, 200) != a) << "the render is the same without the messages";
 }
 
 TEST(Vst3Host, StateAndParametersMatchTheVst2Library) {
@@ -111,21 +151,32 @@
     // so the bytes in between may differ there).
     vornix_loops::placeLoops(*vst2, {{0, VX_SOURCE_DIR "/examples/demo_loop.wav"}});
     const std::vector<std::uint8_t> saved = vst2->state();
+    // An instance that held this state already would pass the checks below with nothing restored.
+    EXPECT_NE(vst3.state(), saved);
     vst3.setState(saved);
+    // Looked at on its own as well, since a fault on the way out could be undone on the way back.
+    const std::vector<std::uint8_t> passed = vst3.state();
+    EXPECT_EQ(withoutPaths(passed), withoutPaths(saved));
     // A fresh instance is used so that its state can come from nowhere but the VST 3 side.
     const auto back = openPlugin(VX_VST2_LIBRARY);
-    back->setState(vst3.state());
+    EXPECT_NE(back->state(), saved);
+    back->setState(passed);
     EXPECT_EQ(back->state(), saved);
     // Indices start at 0, so the parameter count itself is the first one out of range.
     EXPECT_THROW(vst3.setParameter(vst3.numParams(), 0.5), CHostError);
 }
 
 TEST(Vst3Host, TheBundlePassesTheHostsChecks) {
-    // The report is thrown away with this file; just the number of failures matters.
+    // The report is read back before the file goes, because the number of failures alone does not
+    // tell which check failed and why.
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
-    EXPECT_EQ(runChecks(vst3Checks(), std::string(VX_VST3_BUNDLE), sink), 0);
+    const int failed = runChecks(vst3Checks(), std::string(VX_VST3_BUNDLE), sink);
+    const std::string report = readBack(sink);
     std::fclose(sink);
+    EXPECT_EQ(failed, 0) << report;
+    // A skipped check is no failure, so a run that skipped them all would also count 0.
+    EXPECT_NE(report.find("PASS "), std::string::npos) << "no check passed:\n" << report;
 }
 
 TEST(Vst3Host, BundlesWithoutABinaryForThisSystemAreRefusedWithAReason) {
@@ -142,8 +193,12 @@
 #else
     const char* binary = "Text.so";
 #endif
-    file_io::writeFile((root / "Text.vst3" / "Contents" / vst3_bundle::architecture() / binary).string(),
-                       {'n', 'o', '\n'});
+    const fs::path text = root / "Text.vst3" / "Contents" / vst3_bundle::architecture() / binary;
+    file_io::writeFile(text.string(), {'n', 'o', '\n'});
+    // The two must fail at different stages: the search finds nothing in the first bundle, but in
+    // the second it finds the text file, which leaves the loading to fail.
+    EXPECT_THROW(vst3_bundle::binaryPath((root / "Empty.vst3").string()), CHostError);
+    EXPECT_TRUE(fs::equivalent(vst3_bundle::binaryPath((root / "Text.vst3").string()), text));
     struct Case {
         std::string path;
         const char* message;
@@ -175,11 +230,17 @@
     vst3::int64 at = -1;
     EXPECT_EQ(s.read(buffer, 2, &n), vst3::kResultOk);
     EXPECT_EQ(n, 2);
+    // The count alone would not show that the bytes arrived, nor that no more than two did.
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer[2], 0);
     // Asking for 8 bytes with 1 left is no error: the count reports how many were read, and at the
     // end it is 0.
     EXPECT_EQ(s.read(buffer, 8, &n), vst3::kResultOk);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(buffer[0], 3);
+    // Still from the first read: a short read leaves the rest of the buffer alone.
+    EXPECT_EQ(buffer[1], 2);
     EXPECT_EQ(s.read(buffer, 8, &n), vst3::kResultOk);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(s.seek(-1, vst3::kIBSeekEnd, &at), vst3::kResultOk);
@@ -196,6 +257,17 @@
     // The refused calls must leave the position where the write ended.
     EXPECT_EQ(s.tell(&at), vst3::kResultOk);
     EXPECT_EQ(at, 4);
+    // An absolute seek counts from the start wherever the stream stands, and a relative one goes on
+    // from there.
+    EXPECT_EQ(s.seek(1, vst3::kIBSeekSet, &at), vst3::kResultOk);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(s.seek(1, vst3::kIBSeekCur, &at), vst3::kResultOk);
+    EXPECT_EQ(at, 2);
+    // Position 2 is where the write began, so both written bytes must come back.
+    EXPECT_EQ(s.read(buffer, 8, &n), vst3::kResultOk);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 8);
 }
 
 } // namespace
